When a lock-step run fails on a register, the failure text gives the register only as a hex address, and W on the PIC16 as its internal cell number. Name it as the device's data sheet does, keeping the address for special registers, so failures read without a lookup.

CompareCells stops at the first compared cell where the simulator and gpsim disagree, and the text it passes to Fail identifies that cell only by IntToHex of the address with three digits. For plain RAM this is the best description there is, but for a core register the reader has to open the data sheet's memory map. It is worse for W on the PIC16: W has no data address, so the harness uses the Pic16W cell, which is the simulator's register cell 32767, and the text shows that number as if it were an address.

The device map already holds the names. SpecialRegisterAt returns the register at an address, or null when there is none, and SameCell already asks the same FMcu for the implemented bits. I prefer this to a table of core register names in the harness, because such a table would repeat the map for both families. A small const helper builds the text, and CompareCells puts it where the bare address stands now. Both values and the rest of the sentence keep their form.

Take a PIC18 step after which address 0xFD8 holds 0x01 in the simulator and 0x03 in gpsim. Today the message says that register FD8 is 01 here, 03 in gpsim. With the map's name it says register STATUS (FD8), assuming the map calls the register STATUS. For W on a PIC16, the text now says register 7FFF, and it will say register W. A RAM cell at 0x020 still appears as 020.

W has to be handled before the map is asked, since its cell number is no data address. An older device map may give reset values without register names; the lookup then probably returns null and the text falls back to the address. The choice of compared cells and the comparison itself do not change, so no run passes or fails differently. A test of the text should cover a named register, W on the PIC16 and an unnamed RAM cell.

@@ -126,6 +126,10 @@
     return FKinds[size_t(Address)] == ckCompared || (FDumping && FKinds[size_t(Address)] == ckAtDumps);
   }
   bool SameCell(int32_t Address);
+  // How a failure names a compared cell: a special register by the device
+  // map's name with its address, the PIC16's W as "W", any other cell by
+  // its address.
+  std::string CellText(int32_t Address) const;
   bool CompareCells(const std::vector<int32_t> &Addresses, const char *When);
   // Except: a register the compared state may hold differently (the counter
   // of a delay loop gpsim is still running).
@@ -246,11 +250,20 @@
   return (ours & mask) == (uint32_t(model) & mask);
 }
 
+std::string TLockStep::CellText(int32_t Address) const {
+  // The PIC16's W has a cell of the simulator, but no data address.
+  if (Address == Pic16W) return "W";
+  const std::string hex = IntToHex(uint32_t(Address), 3);
+  const TMcuInfo::TSpecialRegister *special = FMcu->SpecialRegisterAt(Address);
+  if (!special) return hex;
+  return special->Name + " (" + hex + ")";
+}
+
 bool TLockStep::CompareCells(const std::vector<int32_t> &Addresses, const char *When) {
   for (int32_t a : Addresses) {
     if (!Compared(a) || SameCell(a)) continue;
-    return Fail(std::string(When) + ": register " + IntToHex(uint32_t(a), 3) + " is " + IntToHex(Ours(a), 2) +
-                " here, " + IntToHex(uint32_t(Model(a)), 2) + " in gpsim");
+    return Fail(std::string(When) + ": register " + CellText(a) + " is " + IntToHex(Ours(a), 2) + " here, " +
+                IntToHex(uint32_t(Model(a)), 2) + " in gpsim");
   }
   return true;
 }
